The tests of ArchiveReadDevice lack a case that reads the way unpacking does. Unpacking moves back and forth between the central directory at the end of the file and the entries' data, taking a few bytes at a time with a seek before each piece. Please cover that pattern: several regions of one file that advance in turn, with fewer regions than the device keeps windows, exactly as many, and one more. The pieces should cross a multiple of the window size and run into the end of the file. A window mix-up there would corrupt unpacked files. The existing checks must stay as they are.

The test class has two tests today: readsGiveTheFilesBytes, which is driven by data rows, and writingAndMissingFilesAreRefused. The file's opening comment promises that every read, at any position and of any length, gives the file's own bytes. Neither slot is about the order in which the unzip thread asks for those bytes. ArchiveReadDevice exists for that order: it keeps windowCount windows of windowSize bytes and reloads the least recently used one, because the zip library alternates between two regions and seeks before every small piece.

That pattern puts a particular strain on the device. Each region advances a little, is left for another region, and is then picked up again where it stopped. If the device picks a wrong window, or reloads one and keeps its old start, the next small read returns plausible but wrong bytes. I want a test whose subject is this alternation, so that a failure points at it directly.

The number of regions is the natural data column, because its relation to windowCount decides what the device has to do. Two regions stand for the directory and the entries. As many regions as windows is the largest count for which each region can have a window of its own, and one region more forces the windows to be reused. I derive the last two rows from windowCount, so they keep their meaning if that constant changes. With the present value of 4, the rows run with 2, 4 and 5 regions.

The regions must lie far enough apart that one window cannot serve two of them. I place them two window sizes apart, each centred on a multiple of windowSize, with 610 bytes on either side. The file ends 610 bytes after the last multiple, so the last region ends with the file, just as the central directory does. For two regions the file has 1049186 bytes, and the regions start at 523678 and 1047966. Whether the device aligns its windows to multiples of windowSize is probably an internal matter. The comparison with the file's bytes holds either way.

Within a turn, every region gets a piece of the same length, and the turns alternate between 4 and 46 bytes. I prefer this to random lengths because the interesting reads are then certain to occur. After 25 turns each region has advanced by 604 bytes, so in the two-region row the first region stands at 524282. Its next read asks for 46 bytes, of which 6 lie before the multiple 524288 and 40 after it. In the fiftieth turn the last region has 16 bytes left and asks for 46, so the read must come back short.

After each read the test compares the bytes with the matching part of the contents and then compares pos() with the advanced position. The expected value comes from bytes.mid, which also stops at the end of the array, so the short read needs no special branch. The loop runs until the last region reaches the file size. It cannot run forever: an empty result before that point fails the comparison and leaves the test. A final atEnd() check pins down that the device agrees about where the file ends.

The new test needs a file of random contents, which readsGiveTheFilesBytes already makes with its own loop. Rather than repeat that loop, I move it into a static function, randomBytes, which takes the size and the generator. The generator goes in by reference on purpose. The existing test probably draws its read positions from the same generator afterwards, and a copy would make those draws start again from the seed.

The existing test therefore keeps its contents. For a fileSize of 1000 the generator is still seeded with 1001, and bounded(256) is still called once per byte in the same order, so the 1000 bytes are the same and the generator is left in the same state. I do not move the opening and writing of the temporary file into the function. QVERIFY and QCOMPARE only return from the function they stand in, so inside a helper a failure would not stop the calling test. Repeating those few lines is the simpler choice.

The test says nothing about how many system calls the device saves. Measuring that would need access to its private file, and the header offers none. What I can pin down from outside is correctness under this access pattern, and that matters most for the unpacked data. The opening comment should mention reads that take turns between regions, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The windowed read device of the unzip thread: every read, at any position
-// and of any length, gives the file's own bytes.
+// and of any length, gives the file's own bytes, also when reads in several
+// regions of the file take turns.
 
 #include "bridge/plugins/ArchiveReadDevice.h"
 
@@ -14,8 +15,19 @@
 private slots:
     void readsGiveTheFilesBytes_data();
     void readsGiveTheFilesBytes();
+    void regionsReadInTurnGiveTheFilesBytes_data();
+    void regionsReadInTurnGiveTheFilesBytes();
     void writingAndMissingFilesAreRefused();
 };
+
+// The contents of a test file of `size` bytes, drawn from `random`.
+static QByteArray randomBytes(int size, QRandomGenerator& random)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
 
 void TestArchiveReadDevice::readsGiveTheFilesBytes_data()
 {
@@ -30,10 +42,8 @@
 void TestArchiveReadDevice::readsGiveTheFilesBytes()
 {
     QFETCH(int, fileSize);
-    QByteArray bytes(fileSize, Qt::Uninitialized);
     QRandomGenerator random(fileSize + 1);
-    for (char& c : bytes)
-        c = char(random.bounded(256));
+    const QByteArray bytes = randomBytes(fileSize, random);
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(bytes), qint64(fileSize));
@@ -66,6 +76,49 @@
     QCOMPARE(whole, bytes);
 }
 
+void TestArchiveReadDevice::regionsReadInTurnGiveTheFilesBytes_data()
+{
+    QTest::addColumn<int>("regionCount");
+    QTest::newRow("directory and entries") << 2;
+    QTest::newRow("as many regions as windows") << int(ArchiveReadDevice::windowCount);
+    QTest::newRow("more regions than windows") << ArchiveReadDevice::windowCount + 1;
+}
+
+void TestArchiveReadDevice::regionsReadInTurnGiveTheFilesBytes()
+{
+    QFETCH(int, regionCount);
+    // Each region lies around a multiple of the window size, two windows from
+    // the next; the last one ends with the file, as the central directory does.
+    const qint64 stride = 2 * ArchiveReadDevice::windowSize;
+    const qint64 halfRegion = 610;
+    const qint64 fileSize = regionCount * stride + halfRegion;
+    QRandomGenerator random(regionCount);
+    const QByteArray bytes = randomBytes(int(fileSize), random);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), fileSize);
+    file.close();
+
+    ArchiveReadDevice device(file.fileName());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<qint64> positions;
+    for (int region = 1; region <= regionCount; ++region)
+        positions.append(region * stride - halfRegion);
+
+    // One small piece of every region per turn, with a seek before each piece.
+    for (int turn = 0; positions.last() < fileSize; ++turn) {
+        const int length = turn % 2 == 0 ? 4 : 46;
+        for (qint64& pos : positions) {
+            QVERIFY(device.seek(pos));
+            const QByteArray got = device.read(length);
+            QCOMPARE(got, bytes.mid(int(pos), length));
+            pos += got.size();
+            QCOMPARE(device.pos(), pos);
+        }
+    }
+    QVERIFY(device.atEnd());
+}
+
 void TestArchiveReadDevice::writingAndMissingFilesAreRefused()
 {
     QTemporaryFile file;
